The engine benchmark prints a text and a PDF report and shows one total time for each, so nobody can tell whether a slow run is due to the engine, the output device, the definition parsing or the completion of the file. The PDF line's peak memory also covers the text print before it.

Please add a first print that goes to no real output, show how each print's time divides among its steps, and end with how much of the text and PDF times the device accounts for. Each peak should belong to its own print where the system allows it, and be marked otherwise. Keep the current columns and arguments.

Today `PrintTo` starts a `Stopwatch`, parses the definition, creates the device, prints, calls `Finish` and reads the clock once. The only time on the line is `seconds`, which runs from the parse to the published file. If the PDF line gets slower, that number fits a slower engine, a slower PDF backend, a slower parse or a slower `Finish` equally well, and the next step is a profiler. A benchmark whose opening comment says "The engine alone" should at least be able to show the engine alone.

The memory column has a different fault, which its own comment admits: the peak is never reset, so the second print's figure also covers the first. Suppose the text print peaks at 40 MB and the PDF print needs only 30 MB. The PDF line then shows 40.0 MB, a number that belongs to the other device. The error goes one way only, because a second print that needs more than the first does show its own peak, so a reader cannot tell which case is in front of them.

For the engine's own cost I use `stock::CreateNullDevice()`, which the output header describes as a device that draws nothing, for counting passes. It implements the same `OutputDevice` interface, so the same loop drives it, with the same definition and the same parameter values. An empty `path` selects it in `PrintTo`. The two real paths always end in a file name, so they can never be empty by accident. I prefer this to a second function with its own copy of the loop, because two loops can drift apart and the subtraction between them would then mean nothing.

I split the time into four steps: parse, open, print and finish. Open runs from the device's creation to the last preparation before the loop, so a fixed cost such as a font load, if a backend does it there, probably shows up apart from the cost per section. Print covers the loop and `EndPass`, and finish covers `Finish` alone. All four are differences between readings of the one `Stopwatch` that exists already, so they add up to the total apart from floating-point rounding, and the total keeps its meaning. Timing inside the loop would be finer, but two clock reads per section, over 100,000 sections, would disturb what is being measured.

For memory, `ResetPeakRss` in the benchmark helpers does what is needed: it trims the allocator and resets the kernel's high-water mark. I call it at the very start of `PrintTo`, before the clock starts, so that the trim is not timed. By then the report, device and document of the previous call are destroyed, since they are locals of that call. With the figures above, the PDF line now shows about 30 MB instead of 40. The function returns false where the kernel cannot reset, and I keep that result so the line can say "since start" after the number instead of passing off an older peak as its own.

The closing lines compare like with like. `AfterParse` leaves the parse out, because no device takes part in it, and adds up the other three steps. `PrintDeviceShare` subtracts the null print's value from the real print's. Take made-up times of 1.00 s after the parse without a device and 4.00 s for the PDF. At present the output holds only a total of a little over 4 seconds for the PDF. With the change, the last line reads 3.00 s of 4.00 s, or 75%, and it is clear where work would pay off.

That share is an estimate, and two things limit it. The null print goes first, so any one-time warm-up of the process falls on it and makes the engine look slightly dearer. The engine may also treat devices differently: `CutsTextAtBox` lets it hand a text device uncut text, for example. I expect both effects to be small at the default count, but this still has to be checked. With very few sections, noise can make the difference negative, and I leave it visible, because clamping it to zero would hide that the run is too short to judge.

The existing columns stay where they are, from the path to the peak in MB, with the same widths and precision, and the steps come after them. Someone who compares old and new output by eye can still line the columns up. The null print needs a name in the first column, so it shows "(no device)". The steps use three decimals, because a parse of a few milliseconds would read as 0.00 with the two decimals of the total.

The arguments do not change: the first is still the number of sections and the second the folder, and the two files keep their names. What does change for whoever runs it is one more print before the text one and two more lines at the end, so the whole run takes longer by the engine's own time. The opening comment needs new wording, since the program no longer prints only to PDF and text, and so does the comment on the peak.

There is no useful automatic check on the times themselves. A small run, say 100 sections into a temporary folder, should confirm that there are three print lines and two share lines, that all three prints report the same page count, and that the four steps sum to the total within rounding. The equal page count matters most, because it shows that the null print does the same layout work as the others, and the subtraction rests on that.

@@ -1,5 +1,7 @@
-// The engine alone: 100,000 detail sections of a six-label definition, printed to PDF and to
-// text, with a page header on every page.
+// The engine alone and with its devices: 100,000 detail sections of a six-label definition,
+// printed to a device that draws nothing, to text and to PDF, with a page header on every page.
+// Each print shows its peak memory and the time of its steps; the last two lines show how much
+// of the text print and of the PDF print is the device's.
 //   bench_engine [sections] [folder]
 
 #include <cstdio>
@@ -35,11 +37,29 @@
       {"name": "Preco", "param": "pPreco", "mask": "##,###,##0.00", "left": 510, "width": 90, "align": "right", "font": {"size": 7}},
       {"name": "Total", "param": "pTotal", "mask": "##,###,##0.00", "left": 610, "width": 108, "align": "right", "font": {"size": 7}}]}]})";
 
-// The definition is parsed again on each call, so the time of each print includes the parsing.
-void PrintTo(const std::string& path, int sections) {
+// The seconds that each step of one print takes.
+struct StepTimes {
+  double parse = 0;   // parsing the definition and building the report
+  double open = 0;    // creating the device, beginning the document and the pass
+  double print = 0;   // printing the sections, up to the end of the pass
+  double finish = 0;  // completing the document
+
+  // The steps that a device takes part in.
+  double AfterParse() const { return open + print + finish; }
+};
+
+// Prints to the file `path`, or to the device that draws nothing when `path` is empty, and shows
+// the figures of the print. The definition is parsed again on each call, so the total time of
+// each print includes the parsing.
+StepTimes PrintTo(const std::string& path, int sections) {
+  // Reset before the clock starts: the peak is then this print's own, and the reset is not timed.
+  const bool own_peak = stock::bench::ResetPeakRss();
+  StepTimes times;
   stock::bench::Stopwatch clock;
   TnrwReport report(stock::ParseReportDefinition(kDefinition, "bench.json"));
-  std::unique_ptr<stock::OutputDevice> device = stock::CreateOutputDevice(path);
+  times.parse = clock.Seconds();
+  std::unique_ptr<stock::OutputDevice> device =
+      path.empty() ? stock::CreateNullDevice() : stock::CreateOutputDevice(path);
   stock::ReportDocument document;
   document.device = device.get();
   device->BeginDocument({"bench", Now()});
@@ -56,6 +76,7 @@
   TnpqParamItem* total = params->Param("pTotal");
   // The unit is the same on every line, so it is set once before the loop.
   unidade->SetValue("UN");
+  times.open = clock.Seconds() - times.parse;
   // Each pass sets the five varying values and then prints section 8; for i = 2 the code is
   // "0000002", the quantity is 3 and the total is 3 × 12.34 = 37.02.
   for (int i = 1; i <= sections; ++i) {
@@ -69,13 +90,27 @@
   }
   // EndPass closes the pass before Finish completes the file.
   report.EndPass();
+  const double printed = clock.Seconds();
+  times.print = printed - times.parse - times.open;
   device->Finish();
   const double seconds = clock.Seconds();
-  // The peak RSS is never reset in this file, so the second print's figure also covers the first
-  // print.
-  std::printf("%-28s %8d sections %6d pages %7.2f s %9.0f pages/s  peak RSS %.1f MB\n",
-              path.c_str(), sections, document.pages, seconds, document.pages / seconds,
-              stock::bench::PeakRssMb());
+  times.finish = seconds - printed;
+  // Where the peak could not be reset, the figure also covers the prints before this one.
+  std::printf("%-28s %8d sections %6d pages %7.2f s %9.0f pages/s  peak RSS %.1f MB%s"
+              "  (parse %.3f, open %.3f, print %.3f, finish %.3f s)\n",
+              path.empty() ? "(no device)" : path.c_str(), sections, document.pages, seconds,
+              document.pages / seconds, stock::bench::PeakRssMb(), own_peak ? "" : " since start",
+              times.parse, times.open, times.print, times.finish);
+  return times;
+}
+
+// Shows what a device adds to the time of the engine: the print's time after the parsing, less
+// that of `engine`, the print without a device. Negative when the run is too short to tell.
+void PrintDeviceShare(const char* name, const StepTimes& times, const StepTimes& engine) {
+  const double whole = times.AfterParse();
+  const double device = whole - engine.AfterParse();
+  std::printf("%-28s device %.2f s of %.2f s (%.0f%%)\n", name, device, whole,
+              100 * device / whole);
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
 int main(int argc, char** argv) {
   const int sections = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  PrintTo(folder + "/bench_engine.txt", sections);
-  PrintTo(folder + "/bench_engine.pdf", sections);
+  const StepTimes engine = PrintTo("", sections);
+  const StepTimes text = PrintTo(folder + "/bench_engine.txt", sections);
+  const StepTimes pdf = PrintTo(folder + "/bench_engine.pdf", sections);
+  PrintDeviceShare("text", text, engine);
+  PrintDeviceShare("PDF", pdf, engine);
   return 0;
 }
